The X11 auto-save tests can only start the stand-in key window with its own file path as argv[0]. Executable path and argv[0] are therefore always the same text, so no test tells a probe that reads argv[0] from one that reads the executable's path. The game's image name ends in .exe, so its argv[0] may well be a Windows path with backslashes and spaces.

Let the tests start the key window under a chosen argv[0]. Cover what the probe answers then, that a game under a Windows path gets the key, and that a matching file name alone gets none.

The tests get their stand-in for the game from `x11_start_key_window`, which copies the key window into the temporary folder under `file_name` and sets `result.argv0` to `path.string()`. The same `path` is the target of the copy, so the executable's path and argv[0] are identical in whatever a test starts this way. The comment above `X11KeyWindow` speaks of starting with `argv0` "when given", but the function takes only `folder` and `file_name`, so there is no way to give one.

This matters because `ForegroundProbe` promises the process's argv[0], and `process_image_path` is documented as reading it from `/proc/<pid>/cmdline`. A probe that resolved the executable's path instead would give the same answer for a window started by this helper. The difference would show up in real use: `kGameImageName` ends in .exe, so on an X11 desktop the game probably runs under a compatibility layer, where the executable is the layer's own loader and argv[0] is a Windows path. That is my inference about the environment, but the documented contract is reason enough to test it.

I add an optional `argv0` parameter to `x11_start_key_window` and to the fixture's `in_front`, both defaulting to `std::nullopt`. When it is absent, `value_or(path.string())` yields the value used today, so a call with only a file name starts the same process as before. I prefer this to a second helper, because copying the program and reading its window line would otherwise be duplicated. Calling `process_image_path` directly would be simpler still, but it would skip the route from the active window to its pid, which is the reason for running against a real server.

Take the file name `key-window` as an example. Today `result.argv0` is the temporary folder's path followed by `/key-window`, and nothing else is possible. With the new parameter set to `C:\my games\` followed by `kGameImageName`, `result.argv0` is exactly that text while the file on disk is still `key-window`. Asking the backend for the foreground image must then return the Windows path. An answer ending in `key-window` would mean that the probe looked at the executable.

The probe test uses three values: the bare image name, a Windows path with a space in a folder name, and a path where the image name is a folder and the last part is `launcher.exe`. The space catches a reader that splits the command line on blanks instead of on the terminating NUL. The third value checks that the probe hands back the whole text, whatever its last part is. The loop reuses one file name, so each copy overwrites the previous executable. That needs the previous process to be gone, and the `X11KeyWindow` local to the loop body probably guarantees it, as its child should be killed and waited for on destruction.

Two cycle tests then carry the distinction through to the keys. In the first, the file is `key-window` and argv[0] is a Windows path ending in the image name, so one cycle with F8 must produce `press F8` and `release F8`. In the second, the roles are swapped: the file carries the game's image name and argv[0] is `C:\tools\launcher.exe`, so the cycle must press nothing.

Proving that nothing was pressed by waiting for silence would be slow and weak. Instead, the test sends F2 (virtual key 113) over the same connection after the cycle and expects `press F2` as the next line. Events of one connection arrive in order, so a wrongly sent F8 would come first and fail the check.

In the new tests I build the names from `kGameImageName` rather than spelling the image name out, so they follow the constant that the cycle's check is presumably built on. The comment about `file_name` and `argv0` moves from the struct to the function whose parameters it describes, and the struct gets a line of its own. None of this needs a new include, since `std::optional` and `std::string` are already used in these helpers and the constant comes with the auto-save cycle's header.

@@ -172,19 +172,21 @@
   Display* display_;
 };
 
-// The key window, copied under `file_name` and started with that path as
-// argv[0] (or `argv0` when given).
+// A started key window: its argv[0], its process and its X window (0: none).
 struct X11KeyWindow {
   std::string argv0;
   std::unique_ptr<X11Child> child;
   unsigned long window = 0;
 };
 
-X11KeyWindow x11_start_key_window(const X11TempFolder& folder, const std::string& file_name) {
+// The key window, copied under `file_name` and started with that path as
+// argv[0] (or `argv0` when given).
+X11KeyWindow x11_start_key_window(const X11TempFolder& folder, const std::string& file_name,
+                                  const std::optional<std::string>& argv0 = std::nullopt) {
   X11KeyWindow result;
   const auto path = folder.path() / file_name;
   std::filesystem::copy_file(CORVANE_KEY_WINDOW, path, std::filesystem::copy_options::overwrite_existing);
-  result.argv0 = path.string();
+  result.argv0 = argv0.value_or(path.string());
   result.child = std::make_unique<X11Child>(path.string(), std::vector<std::string>{result.argv0});
   if (!result.child->started()) return result;
   if (const auto line = result.child->next_line(10s); line && line->rfind("window ", 0) == 0) {
@@ -199,9 +201,10 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test runs under xvfb-run (see corvane/CMakeLists.txt)";
     ASSERT_TRUE(desk.open()) << "no X server at DISPLAY " << std::getenv("DISPLAY");
   }
-  // The key window under `file_name`, made the active window with the focus.
-  X11KeyWindow in_front(const std::string& file_name) {
-    X11KeyWindow key_window = x11_start_key_window(folder, file_name);
+  // The key window under `file_name` (with `argv0` when given), made the
+  // active window with the focus.
+  X11KeyWindow in_front(const std::string& file_name, const std::optional<std::string>& argv0 = std::nullopt) {
+    X11KeyWindow key_window = x11_start_key_window(folder, file_name, argv0);
     if (key_window.window != 0) {
       desk.set_active(key_window.window);
       desk.focus(key_window.window);
@@ -255,6 +258,19 @@
   }
 }
 
+TEST_F(X11BackendTest, ProbeAnswersArgvZeroNotTheExecutablesPath) {
+  const auto backend = X11Backend::open();
+  ASSERT_TRUE(backend);
+  const std::string image(kGameImageName);
+  const std::string argv0s[] = {image, "C:\\my games\\" + image, "C:\\" + image + "\\launcher.exe"};
+  for (const auto& argv0 : argv0s) {
+    X11KeyWindow key_window = x11_start_key_window(folder, "key-window", argv0);
+    ASSERT_NE(key_window.window, 0u) << argv0;
+    desk.set_active(key_window.window);
+    EXPECT_EQ(backend->foreground_image(), argv0);
+  }
+}
+
 TEST_F(X11BackendTest, CyclePressesAndReleasesTheKeyIntoTheGameWindow) {
   X11KeyWindow game = in_front("RocketLeague.exe");
   ASSERT_NE(game.window, 0u);
@@ -275,6 +291,29 @@
   x11_run_cycle(*backend, "F8");
   // Events of one connection arrive in order: had the cycle pressed F8, its
   // lines would come before this F2.
+  backend->key_down(113);
+  backend->key_up(113);
+  EXPECT_EQ(other.child->next_line(5s), "press F2");
+  EXPECT_EQ(other.child->next_line(5s), "release F2");
+}
+
+TEST_F(X11BackendTest, CyclePressesForAGameStartedUnderAWindowsPath) {
+  X11KeyWindow game = in_front("key-window", "C:\\my games\\" + std::string(kGameImageName));
+  ASSERT_NE(game.window, 0u);
+  const auto backend = X11Backend::open();
+  ASSERT_TRUE(backend);
+  x11_run_cycle(*backend, "F8");
+  EXPECT_EQ(game.child->next_line(5s), "press F8");
+  EXPECT_EQ(game.child->next_line(5s), "release F8");
+}
+
+TEST_F(X11BackendTest, NoKeyWhenOnlyTheExecutablesFileHasTheGamesName) {
+  X11KeyWindow other = in_front(std::string(kGameImageName), "C:\\tools\\launcher.exe");
+  ASSERT_NE(other.window, 0u);
+  const auto backend = X11Backend::open();
+  ASSERT_TRUE(backend);
+  x11_run_cycle(*backend, "F8");
+  // As above: a pressed F8 would come before this F2.
   backend->key_down(113);
   backend->key_up(113);
   EXPECT_EQ(other.child->next_line(5s), "press F2");
